The database manager tests judge the player's settings record almost entirely by its music volume, so a start-up or a write that loses the language or partidaNumber could go unnoticed. Check that language, partidaNumber and volume survive when a copy is kept, when a damaged copy is replaced, and when a neighbouring cell is unreadable. Also check that changes made through the record (language, volumes, mute flags, quality, vibration, played time, last gift) are stored at once and survive a restart, with volumes held to 0..1. An unknown language should read the English text, and a missing text key should give an empty string and a log line.

The user settings are one row with many columns, but the tests that guard the row mostly look at one of them. InstallPlayedCopy gives the player 321 coins and a musicVolume of 0.4 and leaves every other user column as shipped. A test built on that copy therefore cannot tell whether language or partidaNumber was carried over or quietly went back to the shipped value. That matters because a player notices a language that switches back at least as quickly as a volume that does.

The same narrowness shows in the branch for an installed copy that is kept. It compares the coins with 777, the remote setting with "installed" and the session number with the starting count plus the expected increase. Counting a launch writes to the user settings, so this is exactly where the player's other values could be damaged, and nothing there reads them.

The third gap is the record's own write path. UserSettings promises that each write saves the row at once and that volumes stay within 0..1. The tests read the record after start-up, but they do not change it through its setters. The two volume setters deserve attention because they have to limit their argument before storing it.

I start with the shared helper, because it feeds two suites. InstallPlayedCopy now also sets language to 'fr' and partidaNumber to 9 in the same SQL statement that sets the volume. Nothing that relied on 321 or 0.4 changes. The alternative is to let each test seed its own extra columns, but that would repeat the SQL and allow the suites to drift apart in what they call a played copy.

For the replaced copy, I compare partidaNumber with 9 when the user settings are expected to be carried, and otherwise with the value read from the shipped database. This follows the way the test already treats the volume. I check the language only in the carried cases. A NULL in the shipped language column would read as an empty string through QueryText but as the record's default through the manager, so a comparison with the shipped text could fail for a reason unrelated to the rescue.

That test already restarts and starts the manager a second time, but it only asks whether the log stays free of "is unusable". I keep the new manager's pointer and compare volume and partidaNumber once more. The values seen before the restart could come from a record in memory, whereas those seen afterwards must have reached the file. Fetching the new pointer is essential, since the restart ends the manager that the old one refers to.

One rescue case probably removes the fxVolume column altogether, so I add no fxVolume expectation to that shared body. Whether a missing column ends up as the record's default or as the shipped value is a separate question, and I would not want to settle it by guessing in a test.

For writes through the record, I choose a parameterised suite with one change per case instead of one test that calls all the setters in turn. A save writes the whole row, so in a combined test the last setter would also store whatever an earlier setter had forgotten to save, and the test would still pass. With a single change per case, a missing save has nothing to hide behind.

Each case is checked twice. The first check uses GetTable, which queries the database and builds new records, so it does not read the cached object that was just changed. The second check uses the manager created after a restart. I also compare the row count before and after the change, because a save that inserted a second row would leave the first row, the one the game reads, out of date.

Take SetMusicVolume(1.5f) on the played copy. The record starts at 0.4, so a stored 1 can come only from a write that was limited and saved: a missing save leaves 0.4, and a missing limit leaves 1.5. SetFxVolume(-0.5f) covers the lower end and must store 0. For the last gift I use 4102444800, which exceeds the 32-bit maximum of 2147483647, so a date-time that passes through a narrower integer on the way would show up.

I leave sessionNumber out of this suite on purpose. Start-up itself may count a launch, so its value after a restart depends on the version check as well as on the setter, and the version check already has expectations for it. Mixing the two would make a failure harder to read.

The unreadable cells need the same widening. With musicVolume set to 'loud', the present check expects 1.0 for the volume and 321 coins, which proves that other tables are untouched but says nothing about the rest of the damaged row. I add the language and partidaNumber there. New cases put text into fxVolume, expecting 1.0, and text into partidaNumber, expecting 0, the defaults that the record declares. A partidaNumber of -99999999999 must become the smallest 32-bit integer, which is the nearest number in range. I take that bound from numeric_limits, so the limits header joins the includes.

The language has one visible effect in the database layer, which is the choice of text column. I store a text of my own with an English and a French version, restart so that the texts are read again, and set a language that names no column. Its short form must be "xx" and the text must be "Hello". I avoid asserting which column a real language name selects, because the exact mapping still has to be checked. A missing key must give an empty string and leave something in the log. I test only that a line exists, since its wording is not something I can rely on.

Finally, two comments need to follow the code. The introduction counts three parameterised suites, and with the new one there are four. The remark on userCarried speaks only of the music volume, while the flag now decides three values. In the kept-copy branch, the expected 0.25, "fr" and 9 have to match what the setup SQL of that test gives the installed copy, so I check them against it. None of this asks for different behaviour from the manager. The new expectations follow from what its interface and the record's already state.

@@ -3,12 +3,14 @@
  * survives start-up, writes and restarts. A typical test prepares or damages the working copy
  * while no manager holds it, creates the manager, which inspects the copy as it starts, and then
  * judges the outcome by table contents, log lines and the key-value store. Restart ends the
- * running manager, so a test that goes on must fetch a new pointer. Three parameterised suites
- * cover the version check, unusable copies and single unreadable cells.
+ * running manager, so a test that goes on must fetch a new pointer. Four parameterised suites
+ * cover the version check, single changes to the user settings, unusable copies and single
+ * unreadable cells.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -36,13 +38,14 @@
     env.Restart();
 }
 
-// An installed copy with the player's own coins (321) and music volume (0.4), and their progress in the
-// key-value store (level 6).
+// An installed copy with the player's own coins (321), music volume (0.4), language ("fr") and
+// partidaNumber (9), and their progress in the key-value store (level 6).
 void InstallPlayedCopy(DatabaseWorld& env) {
     // The copy has to exist and be closed before its rows can be edited.
     InstallWorkingCopy(env);
     ExecOnFile(env.workingCopy(),
-               "UPDATE Currency SET amount = 321; UPDATE UserSettings SET musicVolume = 0.4");
+               "UPDATE Currency SET amount = 321; "
+               "UPDATE UserSettings SET musicVolume = 0.4, language = 'fr', partidaNumber = 9");
     // Kept outside the database, so it shows whether a start-up replaced just the file or reset
     // the player's progress as well.
     engine::PlayerPrefs::SetInt("Current Fake Level", 6);
@@ -177,6 +180,11 @@
     } else if (c.installedVersion >= 0 && !c.expectReset) {
         EXPECT_EQ(db->currencies().front().amount, 777);
         EXPECT_EQ(db->GetRemoteSetting("Time_Between_Interstitials"), "installed");
+        // Counting a launch writes to the user settings, so the player's other values are checked
+        // here as well.
+        EXPECT_FLOAT_EQ(db->userSettings()->musicVolume(), 0.25f);
+        EXPECT_EQ(db->userSettings()->language(), "fr");
+        EXPECT_EQ(db->userSettings()->partidaNumber(), 9);
         // The installed copy starts at 41 sessions, so a counted launch gives 42 and an uncounted
         // one leaves 41.
         EXPECT_EQ(db->userSettings()->sessionNumber(), sessionsBefore + c.expectedSessionIncrease);
@@ -225,6 +233,86 @@
     EXPECT_EQ(db->GetSetting("NewThing"), 4.0f);
     db->RefreshNewSettings();
     EXPECT_EQ(db->GetNewSetting("NewThing"), 4.0f);
+}
+
+// One change made through the player's settings record. A save writes the whole row, so a case with
+// two setters would hide a first one that did not save.
+struct UserSettingCase {
+    const char* name;
+    std::function<void(game::UserSettings&)> change;
+    // Called on the row as stored right after the change and on the record after a restart.
+    std::function<void(const game::UserSettings&)> check;
+};
+
+class DbUserSetting : public testing::TestWithParam<UserSettingCase> {};
+
+TEST_P(DbUserSetting, IsStoredAtOnceAndSurvivesARestart) {
+    const UserSettingCase& c = GetParam();
+    DatabaseWorld env;
+    InstallPlayedCopy(env);
+    DbManager* db = MakeDbManager();
+    ASSERT_NE(db->userSettings(), nullptr);
+    const size_t rowsBefore = db->GetTable<game::UserSettings>().size();
+    c.change(*db->userSettings());
+    // GetTable queries the database, so this is the stored row and not the cached record.
+    const std::vector<game::UserSettings> stored = db->GetTable<game::UserSettings>();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.size(), rowsBefore) << "the row is updated, no second one is added";
+    c.check(stored.front());
+
+    env.Restart();
+    db = MakeDbManager();
+    ASSERT_NE(db->userSettings(), nullptr);
+    c.check(*db->userSettings());
+}
+
+// sessionNumber is left out because a start may count a launch.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DbUserSetting,
+    testing::Values(
+        UserSettingCase{"Language", [](game::UserSettings& user) { user.SetLanguage("de"); },
+                        [](const game::UserSettings& user) { EXPECT_EQ(user.language(), "de"); }},
+        UserSettingCase{"MusicVolume", [](game::UserSettings& user) { user.SetMusicVolume(0.75f); },
+                        [](const game::UserSettings& user) { EXPECT_FLOAT_EQ(user.musicVolume(), 0.75f); }},
+        UserSettingCase{"MusicVolumeAboveOne", [](game::UserSettings& user) { user.SetMusicVolume(1.5f); },
+                        [](const game::UserSettings& user) { EXPECT_FLOAT_EQ(user.musicVolume(), 1.0f); }},
+        UserSettingCase{"FxVolumeBelowZero", [](game::UserSettings& user) { user.SetFxVolume(-0.5f); },
+                        [](const game::UserSettings& user) { EXPECT_FLOAT_EQ(user.fxVolume(), 0.0f); }},
+        UserSettingCase{"MusicMuted", [](game::UserSettings& user) { user.SetMusicMuted(true); },
+                        [](const game::UserSettings& user) { EXPECT_TRUE(user.musicMuted()); }},
+        UserSettingCase{"FxMuted", [](game::UserSettings& user) { user.SetFxMuted(true); },
+                        [](const game::UserSettings& user) { EXPECT_TRUE(user.fxMuted()); }},
+        UserSettingCase{"QualityLevel", [](game::UserSettings& user) { user.SetQualityLevel(2); },
+                        [](const game::UserSettings& user) { EXPECT_EQ(user.qualityLevel(), 2); }},
+        UserSettingCase{"AllowVibration", [](game::UserSettings& user) { user.SetAllowVibration(false); },
+                        [](const game::UserSettings& user) { EXPECT_FALSE(user.allowVibration()); }},
+        UserSettingCase{"TotalPlayedTime", [](game::UserSettings& user) { user.SetTotalPlayedTime(12.5f); },
+                        [](const game::UserSettings& user) { EXPECT_FLOAT_EQ(user.totalPlayedTime(), 12.5f); }},
+        // Unix seconds beyond 32 bits, so a date-time must not pass through a narrower integer.
+        UserSettingCase{"LastGift", [](game::UserSettings& user) { user.SetLastGift(int64_t{4102444800}); },
+                        [](const game::UserSettings& user) {
+                            EXPECT_EQ(user.lastGift(), int64_t{4102444800});
+                        }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DbManager, UnknownLanguageReadsTheEnglishTextAndAMissingKeyReadsEmpty) {
+    DatabaseWorld env;
+    DbManager* db = MakeDbManager();
+    game::LocalizedText text;
+    text.key = "TEST_GREETING";
+    text.en = "Hello";
+    text.fr = "Bonjour";
+    text.Save();
+    // Texts are cached for the life of a manager, so a new one has to read the added row.
+    env.Restart();
+    db = MakeDbManager();
+    ASSERT_NE(db->userSettings(), nullptr);
+    db->userSettings()->SetLanguage("no such language");
+    EXPECT_EQ(db->userSettings()->shortLanguage(), "xx");
+    EXPECT_EQ(db->Localize("TEST_GREETING"), "Hello");
+    engine::Log::Clear();
+    EXPECT_EQ(db->Localize("TEST_MISSING"), "");
+    EXPECT_FALSE(engine::Log::Lines().empty()) << "a missing key is logged";
 }
 
 TEST(DbManager, RemoteSettingsMatchKeysAndValuesExactly) {
@@ -331,7 +419,8 @@
     std::function<void(const std::filesystem::path&)> damage;
     // True expects the player's 321 coins afterwards, false the amount in the shipped database.
     bool coinsCarried;
-    // True expects the player's music volume of 0.4, false the shipped one.
+    // True expects the player's own user settings (music volume 0.4, language "fr", partidaNumber
+    // 9), false the shipped ones.
     bool userCarried;
     const char* why;  // in the log line
 };
@@ -373,10 +462,20 @@
     const float shippedVolume = std::stof(
         QueryText(SqlManager::DefaultShippedDatabasePath(), "SELECT musicVolume FROM UserSettings"));
     EXPECT_FLOAT_EQ(db->userSettings()->musicVolume(), c.userCarried ? 0.4f : shippedVolume);
+    const int shippedPartidaNumber =
+        QueryInt(SqlManager::DefaultShippedDatabasePath(), "SELECT partidaNumber FROM UserSettings");
+    EXPECT_EQ(db->userSettings()->partidaNumber(), c.userCarried ? 9 : shippedPartidaNumber);
+    if (c.userCarried) {
+        EXPECT_EQ(db->userSettings()->language(), "fr");
+    }
     env.Restart();
     engine::Log::Clear();
-    MakeDbManager();
+    db = MakeDbManager();
     EXPECT_FALSE(engine::Log::Contains("is unusable"));  // the replacement is sound
+    // Read by a new manager, so what was carried over has reached the file.
+    ASSERT_NE(db->userSettings(), nullptr);
+    EXPECT_FLOAT_EQ(db->userSettings()->musicVolume(), c.userCarried ? 0.4f : shippedVolume);
+    EXPECT_EQ(db->userSettings()->partidaNumber(), c.userCarried ? 9 : shippedPartidaNumber);
 }
 
 // Tables are rescued one by one: losing Currency.amount costs the coins but keeps the user
@@ -499,6 +598,25 @@
                         // A bad cell in one table leaves the others alone: the coins are still the
                         // player's 321.
                         EXPECT_EQ(db.currencies().front().amount, 321);
+                        // So are the other cells of the damaged row.
+                        EXPECT_EQ(db.userSettings()->language(), "fr");
+                        EXPECT_EQ(db.userSettings()->partidaNumber(), 9);
+                    }},
+        BadCellCase{"FxVolumeAsText", "UPDATE UserSettings SET fxVolume = 'loud'", "UserSettings.fxVolume",
+                    [](DbManager& db) {
+                        EXPECT_FLOAT_EQ(db.userSettings()->fxVolume(), 1.0f);
+                        EXPECT_FLOAT_EQ(db.userSettings()->musicVolume(), 0.4f);
+                    }},
+        BadCellCase{"PartidaNumberAsText", "UPDATE UserSettings SET partidaNumber = 'many'",
+                    "UserSettings.partidaNumber",
+                    [](DbManager& db) {
+                        EXPECT_EQ(db.userSettings()->partidaNumber(), 0);
+                        EXPECT_EQ(db.userSettings()->language(), "fr");
+                    }},
+        BadCellCase{"PartidaNumberBelow32Bits", "UPDATE UserSettings SET partidaNumber = -99999999999",
+                    "UserSettings.partidaNumber",
+                    [](DbManager& db) {
+                        EXPECT_EQ(db.userSettings()->partidaNumber(), std::numeric_limits<int32_t>::min());
                     }},
         BadCellCase{"SettingAsText", "UPDATE GameSettings SET value = 'x' WHERE idName = 'ShowAdsUiElements'",
                     "GameSettings.value",
